A scenario of annual contributions whose stop year lies before its start year passes the contribution checks today, although the two years contradict each other. It should fail with a message naming both years, so that the person corrects them before relying on the reports. A single contribution year must stay valid.

The contribution branch checks the start year against current_year, the stop year against bounds.last_contrib_stop, and the amount against one whole unit. It never compares the two years with each other. Suppose current_year is 2026, the start year is 2030, the stop year is 2025 and the amount is 5,000. The start is not before 2026, 2025 is well below the upper bound, and the amount is large enough, so no contribution failure is recorded. The reports are then calculated from a contribution period that ends before it begins, and probably show no contributions at all without saying why.

I add the comparison as a last step of the same else-if chain. At that point both texts have passed IsNumber and both have gone through YearValue, so comparing them cannot raise a type mismatch or a new out-of-range failure. I could put it directly after the upper bound on the stop year, which follows the order of the inputs. However, a scenario with reversed years and no amount would then lose its present failure, "Should be greater than zero.", together with the to_enter text that belongs to it. At the end of the chain, a scenario that already fails one of these contribution checks keeps exactly the failure it has now.

The comparison is strict, because a start and a stop in 2030 describe one year of contributions, which is a sensible input. With 2030 and 2025 the new failure reads "The contribution stop year, 2025, should not be before the contribution start year, 2030." It quotes the texts as the scenario holds them, so the person can recognise what was typed. I leave to_enter unset, since both years are already entered and one of them needs correcting. The comparison needs the two input labels a second time, so I give them constants beside kRetirementLabel instead of repeating the literals.

The effect reaches further than the message box: the calculation and the report run both stop when ChkData answers false, and the what-if analyses use the same checks through ProgramInputCheck. A test should pin down three cases with an otherwise valid scenario: a stop one year before the start fails with both years in the message, equal years pass, and a stop after the start passes. A fourth case with reversed years and an amount of 0 should still give the amount failure from this chain.

@@ -19,6 +19,9 @@
 using corvessa::IsNumber;
 using corvessa::TextToInt16;
 
+// The input form's labels of the years that more than one check reads.
+constexpr const char* kContribStartLabel = "Year That Annual Contributions Start";
+constexpr const char* kContribStopLabel = "Year That Annual Contributions Stop";
 constexpr const char* kRetirementLabel = "First Year Of Retirement";
 
 // An input the program cannot hold: a year beyond -32768 to 32767, or an amount beyond the
@@ -100,15 +103,18 @@
     const std::string start = owner.ContribStartYr();
     const std::string stop = owner.ContribStopYr();
     const std::string amount = owner.ContribAnnualAmount();
-    if (!IsNumber(start) ||
-        YearValue(start, "Year That Annual Contributions Start") < current_year) {
+    if (!IsNumber(start) || YearValue(start, kContribStartLabel) < current_year) {
       fail("The contribution start year should be on or after " + std::to_string(current_year) +
            ".");
-    } else if (!IsNumber(stop) ||
-               YearValue(stop, "Year That Annual Contributions Stop") > bounds.last_contrib_stop) {
+    } else if (!IsNumber(stop) || YearValue(stop, kContribStopLabel) > bounds.last_contrib_stop) {
       fail("The contribution stop year is too late.");
     } else if (!IsNumber(amount) || BelowOne(amount, "Annual Contribution Amount")) {
       fail("Should be greater than zero.", "the annual contribution amount");
+    } else if (YearValue(stop, kContribStopLabel) < YearValue(start, kContribStartLabel)) {
+      // The same year for both is a single year of contributions, which is fine. Checked
+      // last, so that a missing amount is still what the person is asked for first.
+      fail("The contribution stop year, " + stop +
+           ", should not be before the contribution start year, " + start + ".");
     }
   }
 
